The resize test for the window host resizes the window once, to 1000x500, which is wider than 4:3. It therefore checks only bars at the left and right of the picture. A window that is taller than 4:3 is not tried there, so a host that always fits the picture to the window's height would still pass. Please have the test also look at a tall window during the same run. It should require a 4:3 picture that fills that window's full width. The checks for the wide window should stay as strict as they are.

The test starts the window in the background, resizes it to 1000x500 half a second after the expected start of the white title, and takes a screenshot at 2.0 seconds after that start. It then finds the extent of the white pixels, and requires a ratio near 4:3 and a height of 500 within one pixel. Its own message calls this case pillarboxed. That is one of the two ways in which a window can miss 4:3, and the other way has no check here.

The gap matters because fitting a picture needs a decision: the limiting side is the height in a wide window and the width in a tall one. With 1000x500 the height limits, so the right picture is about 667x500. A host that always derives the width from the height gives exactly that result and passes. In a 600x800 window the same host would want a picture about 1067 wide, which the window cuts to 600. The white area would then measure 600x800, a ratio of 0.75. A correct host shows 600x450 there, with bars above and below.

I add the tall case to this test rather than write a separate one. The white content pack, the search for the first white frame and the running window are already in place, and a second test would repeat all of that for one more measurement. The cost is one more resize and one more screenshot inside a run that the test already waits for.

Timing is the main thing to get right. The comment says that the window runs at 70 frames a second, and the run is given `white + 400` frames, which is about 5.7 seconds after the title is expected. The second resize follows the first screenshot at 2.0 seconds, and the second screenshot comes at 3.5 seconds, about 245 frames after `white`. That leaves more than two seconds before the run ends and gives the tall window the same 1.5 seconds to settle as the wide one gets. The window's own frame, `white + 100`, falls at about 1.4 seconds, so it should still be taken while the window is 1000x500, as it is now.

I choose 600x800 for two reasons. It fits the 4:3 arithmetic exactly: 600 wide gives 450 high, and the remaining 350 rows split into two bars of 175, so no edge falls on half a pixel. It is also probably small enough to lie wholly on the virtual screen, which the measurement needs, because white pixels beyond the screen would not be counted.

The pixel scan is written inline in the test and works on a single screenshot. Two screenshots need it twice, so I move it into a function, `WhiteSize`, which takes the pixels and gives back the width and height. It returns `x1 > x0`, the same condition that `ASSERT_GT(x1, x0)` checks today, so a screen without a white picture still stops the test with the same message. In that case the two sizes are meaningless, but the assertion ends the test before they are read. `Screenshot` already reports through a bool and reference parameters, so the function follows that form.

The resize command gets a common beginning, and each call appends its size and the redirection. Both calls keep the check that `xdotool` exits with 0, because a resize that silently fails would leave the old shape on the screen and make the later failure confusing. Both screenshots are taken during the run and measured after it has ended, which keeps the scanning out of the timed part.

For the wide window the expectations keep their tolerances: the ratio within 0.01 and the height within 1 of 500. For the tall window the test should pin down the same ratio and a width within 1 of 600. The ratio alone would accept a picture that is 4:3 but too small, and the width alone would accept one stretched over the whole 800 rows. I also word the comments so that they name both window shapes.

@@ -1,7 +1,7 @@
 // The window host in a real window: an X server of its own (Xvfb), SDL's X11 video driver and
 // a silent audio driver. The window shows the headless host's frames for the same input, keeps
-// a 4:3 picture when the window is resized, answers the viewer's keys (driven by xdotool), and
-// saves the input of a watched run so that the headless host repeats it.
+// a 4:3 picture in a resized window, be it wider or taller than 4:3, answers the viewer's keys
+// (driven by xdotool), and saves the input of a watched run so that the headless host repeats it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +103,22 @@
     return true;
 }
 
+// The size of the box around a screenshot's white pixels; false if there is no white picture.
+bool WhiteSize(const std::vector<uint32_t>& px, int w, int h, int& pw, int& ph) {
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[y * w + x] == 0xFFFFFF) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    pw = x1 - x0 + 1;
+    ph = y1 - y0 + 1;
+    return x1 > x0;
+}
+
 // A content pack whose title picture is all white, so that the picture's edges show on the
 // screen of the X server for the 501 frames the title is held.
 fs::path WhiteTitlePack(const fs::path& work) {
@@ -492,8 +508,9 @@
         if (AllWhite(work / ("h" + std::to_string(f) + ".png")))
             white = f;
     ASSERT_GE(white, 0) << "the title picture never showed";
-    // The window runs at 70 frames a second of wall time; resize it while the title is held,
-    // look at the screen, and take the window's own frame white + 100.
+    // The window runs at 70 frames a second of wall time; while the title is held, make it
+    // wider and then taller than 4:3, look at the screen each time, and take the window's own
+    // frame white + 100.
     const int shotFrame = white + 100;
     const std::string env = "DISPLAY=" + x.display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ";
     const std::string window =
@@ -507,28 +524,24 @@
     };
     at(white / 70.0 + 0.5);
     const std::string resize =
-        "DISPLAY=" + x.display +
-        " xdotool search --name show86 windowsize --sync 1000 500 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(resize.c_str()), 0);
+        "DISPLAY=" + x.display + " xdotool search --name show86 windowsize --sync ";
+    EXPECT_EQ(std::system((resize + "1000 500 >/dev/null 2>&1").c_str()), 0);
     at(white / 70.0 + 2.0);
-    std::vector<uint32_t> screen;
+    std::vector<uint32_t> wide, tall;
     int sw = 0, sh = 0;
-    ASSERT_TRUE(Screenshot(x.display, screen, sw, sh));
+    ASSERT_TRUE(Screenshot(x.display, wide, sw, sh));
+    EXPECT_EQ(std::system((resize + "600 800 >/dev/null 2>&1").c_str()), 0);
+    at(white / 70.0 + 3.5);
+    ASSERT_TRUE(Screenshot(x.display, tall, sw, sh));
     at((white + 400) / 70.0 + 2.0); // the window's run has ended
-    int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
-    for (int y = 0; y < sh; ++y)
-        for (int xx = 0; xx < sw; ++xx)
-            if (screen[y * sw + xx] == 0xFFFFFF) {
-                x0 = std::min(x0, xx);
-                x1 = std::max(x1, xx);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1, x0) << "no white picture on the screen";
-
-    const int pw = x1 - x0 + 1, ph = y1 - y0 + 1;
+
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(WhiteSize(wide, sw, sh, pw, ph)) << "no white picture on the screen";
     EXPECT_NEAR(static_cast<double>(pw) / ph, 4.0 / 3.0, 0.01) << pw << "x" << ph;
     EXPECT_NEAR(ph, 500, 1) << "pillarboxed: the full height of the resized window";
+    ASSERT_TRUE(WhiteSize(tall, sw, sh, pw, ph)) << "no white picture on the screen";
+    EXPECT_NEAR(static_cast<double>(pw) / ph, 4.0 / 3.0, 0.01) << pw << "x" << ph;
+    EXPECT_NEAR(pw, 600, 1) << "letterboxed: the full width of the resized window";
     // The window's frame and the headless frame of the same number hold the same pixels.
     ASSERT_EQ(std::system((std::string(ORV_SHOW86) + " --headless" + common + " --frames " +
                            std::to_string(shotFrame + 1) + " --shot " + std::to_string(shotFrame) +
